The look tests turn world points into pixels, both to get the screen rectangle of a box and to average the colour around a point. A point less than one pixel left of the frame, or less than one pixel below it, is currently treated as lying in the frame's first column or row. A box just off the picture then still gets a strip one pixel wide, and a colour average is centred one pixel too far in. Such points should count as outside the frame, with a test that pins this down. Results for points inside the frame must stay as they are.

ScreenBox and Average both start from WorldToScreenPoint, which returns fractional screen pixels with x running right and y running up from the bottom left. Both then get a pixel index with `static_cast<int>`. For coordinates of zero and above this is correct, because dropping the fraction of 100.7 gives pixel 100. The cast, however, rounds towards zero and not downwards, so below zero it goes the wrong way.

The effect is confined to a narrow band. Any coordinate strictly between -1 and 0 becomes 0, which is a valid column or row of the frame, although the point lies outside it. Coordinates further out are also one too high whenever they have a fraction: -10.5 becomes -10 where the pixel containing it is -11. That second error mostly disappears in ScreenBox because of the clamps, but the band next to the edge does not.

Take a box whose corners project to x = -10 and x = -0.5. In the present ScreenBox the minimum becomes -10 and is clamped to 0. The corner at -0.5 is cast to 0, and the exclusive upper bound adds one, so x1 is 1. The rectangle therefore claims column 0, although no part of the box reaches the frame. A caller that takes an empty rectangle to mean "off the frame" is misled. With rounding down, -0.5 belongs to pixel -1, the upper bound is 0, and x0 and x1 are both 0 after the clamps, so the rectangle is empty. The same holds for y at the bottom edge.

Average has the same fault in a different form. With a point at x = -0.5 and a radius of 1, the present loop runs over columns -1 to 1, and the bounds check keeps columns 0 and 1. The pixel that contains the point is -1, so the square should cover -2 to 0 and keep only column 0. If column 0 has the value 200 and column 1 has the value 0, the present code answers 100 and the correct answer is 200. Nothing fails visibly; the sample is merely centred one pixel too far to the right.

The fix is to round down with `std::floor` before converting to int. I put this in one small function, PixelOf, and use it in both helpers, because they need the same rule and a correction in only one of them would let them disagree about where a point is. For coordinates of zero and above, `std::floor` followed by the cast gives the same integer as the cast alone, so points inside the frame and beyond its right or top edge get the pixels they get today.

I considered testing in ScreenBox whether the largest projected coordinate is negative and emptying the rectangle in that case. That would handle the box but leave Average with its own offset, and it would add a condition where the real fault is the rounding. Rounding the upper bound up with a ceiling, in place of floor plus one, is another possibility. It would change the result for a corner exactly on a pixel boundary: a corner at 100.0 gives an upper bound of 101 now and would give 100. I keep floor plus one so that such corners are unaffected.

A box that only partly leaves the frame must keep its visible part. If its corners project to -10 and 2.5, the lower bound is clamped to 0 and the upper bound is 3, both now and afterwards. This is worth a check beside the empty cases, so that a later change cannot satisfy them by emptying every rectangle that touches the edge.

The change does not deal with corners behind the camera. Their projection is a separate problem that rounding cannot solve, and I do not want to mix it in here.

To test a band one pixel wide I need exact projected coordinates, and the chase camera is unsuitable because its position depends on the rig. MakeCamera from the base fixture gives a camera at the origin looking down +Z. Made orthographic with a size of half the frame's height, it maps one world unit to one pixel. The frame is 320 by 180, so world x = -160.5 lands at -0.5, and so does world y = -90.5. Halves are represented exactly in floats and lie far from any pixel boundary, so small errors in the projection do not matter.

The test should cover a box off the left edge, a box off the bottom edge, a box across the corner that keeps three columns and three rows, and the average at -0.5. For the average I build the picture in memory, with a bright first column on black, and point the fixture's camera at the new one. No frame needs to be rendered after that, so lighting and the quality level have no influence on the expected numbers.

@@ -20,6 +20,8 @@
 #include "tests/game/vehicle/graphics/GraphicsTestData.h"
 #include "tests/support/TestPaths.h"
 
+#include <cmath>
+
 using namespace Runtime;
 
 namespace
@@ -44,6 +46,13 @@
     // wrap-around. The result runs from 0 to 765 and ignores alpha; (10, 20, 30) against (20, 10,
     // 30) gives 20.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+int PixelOf(float coordinate)
+{
+    // Pixel n covers the coordinates from n up to n + 1, below zero too. A plain cast rounds towards
+    // zero and would put -0.4 in pixel 0, inside the frame, where it belongs in pixel -1.
+    return static_cast<int>(std::floor(coordinate));
 }
 } // namespace
 
@@ -118,12 +127,13 @@
             // corner once. For i = 5 the corner is high x, low y, high z.
             const Vector3 p((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
             const Vector3 s = camera.WorldToScreenPoint(p);
-            x0 = std::min(x0, static_cast<int>(s.x));
-            y0 = std::min(y0, static_cast<int>(s.y));
+            const int x = PixelOf(s.x), y = PixelOf(s.y);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
             // The upper bounds are exclusive, hence the extra one: a corner at 100.7 lies in pixel
-            // 100 and gives x1 = 101.
-            x1 = std::max(x1, static_cast<int>(s.x) + 1);
-            y1 = std::max(y1, static_cast<int>(s.y) + 1);
+            // 100 and gives x1 = 101. One at -0.5 lies in pixel -1 and gives 0, outside the frame.
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
         }
         x0 = std::clamp(x0, 0, Width), x1 = std::clamp(x1, 0, Width);
         y0 = std::clamp(y0, 0, Height), y1 = std::clamp(y1, 0, Height);
@@ -135,8 +145,9 @@
         // A radius of 2 averages a square of 25 pixels, which evens out a single odd one. Pixels
         // beyond the frame's edge are left out of both the sums and the count.
         int sum[3] = {0, 0, 0}, n = 0;
-        for (int y = static_cast<int>(s.y) - radius; y <= static_cast<int>(s.y) + radius; ++y)
-            for (int x = static_cast<int>(s.x) - radius; x <= static_cast<int>(s.x) + radius; ++x)
+        const int centreX = PixelOf(s.x), centreY = PixelOf(s.y);
+        for (int y = centreY - radius; y <= centreY + radius; ++y)
+            for (int x = centreX - radius; x <= centreX + radius; ++x)
                 if (x >= 0 && y >= 0 && x < Width && y < Height)
                 {
                     const Color32 c = At(pixels, *target, x, y);
@@ -189,6 +200,37 @@
     Camera* camera = nullptr;
     std::shared_ptr<RenderTexture> target;
 };
+
+// The other tests look for the car through ScreenBox and Average, so these must not mistake a point
+// just outside the frame for one in its first column or row.
+TEST_F(LookRenderTest, PointsJustOffTheFrameAreNotTakenForItsFirstPixels)
+{
+    // One world unit is one pixel in this view and the world's origin is in the middle of the frame,
+    // so x = -160.5 and y = -90.5 both land half a pixel outside it.
+    Camera& flat = MakeCamera(target, Color(0, 0, 0, 1));
+    flat.SetOrthographic(true);
+    flat.SetOrthographicSize(Height / 2.0f);
+
+    int x0, y0, x1, y1;
+    ScreenBox(flat, Vector3(-170, -10, 5), Vector3(-160.5f, 10, 6), x0, y0, x1, y1);
+    EXPECT_EQ(x0, x1) << "a box left of the frame has columns in it";
+    ScreenBox(flat, Vector3(-10, -100, 5), Vector3(10, -90.5f, 6), x0, y0, x1, y1);
+    EXPECT_EQ(y0, y1) << "a box below the frame has rows in it";
+    // Across the corner, up to 2.5 pixels into the frame: the visible part is kept.
+    ScreenBox(flat, Vector3(-170, -100, 5), Vector3(-157.5f, -87.5f, 6), x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 3);
+
+    // Only the first column is bright. The square around pixel -1 reaches that column and no further;
+    // one around pixel 0 would mix in the black second column and give 100.
+    std::vector<Color32> pixels(Width * Height, Color32(0, 0, 0, 255));
+    for (int y = 0; y < Height; ++y)
+        pixels[static_cast<size_t>(y) * Width] = Color32(200, 200, 200, 255);
+    camera = &flat;
+    EXPECT_EQ(int(Average(pixels, Vector3(-160.5f, 0.5f, 5), 1).r), 200);
+}
 
 TEST_F(LookRenderTest, CarIsDrawnWhereTheCameraPutsItInTheGarageColour)
 {
